When output from the report preview goes wrong, the messages leave the user guessing. A failed print names neither the printer nor the file. A failed export can show a reason without saying which file it concerns. When only the history entry fails, the database error alone suggests that the output failed too. A PDF name typed without its extension can also replace an existing file without a question.

Say which target failed, say that the output exists when only its history entry is missing, and ask before that replacement. Failures that are already explained in words, such as a lost server connection, keep their present message.

The preview produces output in three ways: a print, a PDF file and a CSV file. In each case, something can fail before the output exists, and the history entry can fail after it exists. The user needs to know which of these happened and to which file or printer. The present messages answer that only in part, so the work here is mostly about wording, plus one question that is missing today.

Printing is the plainest case. When `report::printAll` returns false, `printWith` shows "The report could not be printed." and stops. The `target` string, which holds the printer name or the output file, is computed only after that return, so it reaches the history but never the failure message. Someone who prints to a file in a folder that does not exist reads the same sentence as someone whose office printer refuses the job, although the two remedies are quite different.

I therefore want the target to be available on both paths. The rule is already in `printWith`: an empty printer name or `QPrinter::PdfFormat` means that the file names the target. I move this condition into `printsToFile` and the choice of name into `printTarget`, and the history entry uses `printTarget` too. The expression is the same and it is still evaluated after a successful `printAll`, so the history receives the same string as before.

The failure text comes from `printFailure`. It keeps the existing sentence first, so the message remains recognisable, and adds a second line with the target and something to try. For a PDF printer whose output file is /missing/list.pdf, the present lines give "The report could not be printed." and nothing else. The new lines add "The file /missing/list.pdf could not be written. Choose another name or folder for it." A real printer gets its own name and the advice to check it or choose another one.

The target can also be empty, for example when the format is PDF and no output file name has been set. A sentence built around an empty name would read as a mistake in the program. In that case, `printFailure` says that no file or printer is chosen to print to, which is exactly what the empty string means under that rule.

The exports differ because they already have a reason in `error`. `exportPdf` in the report engine promises the reason, while `csv::saveFile` promises a sentence for the user. Neither promise says that the file is named, and the preview passes the string to `showMessage` untouched. If the reason is "Permission denied", the box shows just that under the title "Export to PDF", and the user has to remember which path was chosen.

Always putting a sentence with the path in front would be simple, but it would repeat the file name whenever the reason already contains it, which is probably so for some failures. `exportFailure` therefore looks for the file name in the reason and returns the reason unchanged when it finds it. Otherwise it starts with "The report could not be saved as" and the path, and puts the reason on the next line. For /missing/list.pdf and "Permission denied", the user now sees both facts. An empty reason gives the first sentence alone instead of an empty box.

That search has two edges. A path that ends in a separator has an empty file name, and every string contains the empty string, so the name is checked for being empty first. A very short name without an extension could also occur by chance inside an ordinary word of the reason. The result is then the reason alone, which is today's message, so I accept that rather than try to parse the sentence.

The history failure is the most misleading one. `recordOutput` catches a `DbError` after the file or print has been made and hands it to `showDataError`, which by default shows the number followed at once by the description. With number 8 and the description "attempt to write a readonly database", the box reads "8attempt to write a readonly database". Nothing in it says that the PDF is safely on disk, so the natural reaction is to export or print again. The new text first says that the report was printed or exported but the history could not record it, and then gives the same number and description.

I considered naming the exact output in that message too. `recordOutput` receives only the function that writes the entry, and its signature is declared in the header, so a description of the output would need either a header change or a try block in every caller's lambda. One sentence that covers both printing and exporting is true in each case and keeps the error handling in the one place where it is now. A second box after the first would also work, but it would make the user dismiss two messages for one event.

Three kinds of `DbError` need separate treatment. `showDataError` tells a replaced database, an unreachable server and a lost connection in words and with a warning icon, because the number means nothing to a user. Building my own text for these would lose that explanation, so `explainedInWords` picks them out and they still go to `showDataError` exactly as they do now. The other kinds go through `showMessage` with its default OK button and no icon, which matches how `showDataError` presents an ordinary failure.

The last gap is a missing question. `chooseAndExport` adds ".pdf" after the file dialog has closed. If the user types "list" and list.pdf already exists, the dialog probably has nothing to ask about, because it saw "list", and the export then goes to list.pdf without a warning. After the extension is added, I check whether that path is an existing file and ask whether to replace it, with No as the default button. A name typed as "list.pdf" or "list.PDF" does not get this question, since the path is not altered after the dialog.

I use `isFile` and not a plain existence check because a folder called list.pdf cannot sensibly be replaced. Such a path goes on to `exportPdf`, and the failure message should then name it. Returning when the answer is not Yes also covers Esc, which `showMessage` answers as No. The alternative of a dialog object with a default suffix would change how the dialog is built, and the added question is the smaller step.

A test can drive most of this through `MessageBoxHook`. It should print to a PDF file in a missing folder and check that the recorded text contains the path, and export to such a folder and check that the file name is in the message. It should also export with a history connection that refuses writes and check that `exportPdf` still returns true, that exactly one message was answered, and that it contains both the statement about the output and the database's description. The return values of the exports and of `printWith` do not change, so callers of `print` still get the same result.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPaintEvent>
@@ -150,6 +151,55 @@
         break;
     }
     return minimum;
+}
+
+// The message for an export that failed. A reason that already names the file is shown as it is;
+// otherwise a sentence with the path goes before it, or stands alone when there is no reason.
+QString exportFailure(const QString& path, const QString& reason)
+{
+    // Every text contains the empty string, so a path without a file name is ruled out first.
+    const QString name = QFileInfo(path).fileName();
+    if (!name.isEmpty() && reason.contains(name))
+        return reason;
+    const QString failure =
+        QStringLiteral("The report could not be saved as %1.").arg(QDir::toNativeSeparators(path));
+    return reason.isEmpty() ? failure : failure + QLatin1Char('\n') + reason;
+}
+
+bool printsToFile(const QPrinter& printer)
+{
+    return printer.printerName().isEmpty() || printer.outputFormat() == QPrinter::PdfFormat;
+}
+
+// A printer that writes a file (print to PDF) is named by its file. Empty when neither a printer
+// nor a file has been set.
+QString printTarget(const QPrinter& printer)
+{
+    return printsToFile(printer) ? QDir::toNativeSeparators(printer.outputFileName()) : printer.printerName();
+}
+
+// The message for a print that failed: where it was to go, and what the user can try.
+QString printFailure(const QPrinter& printer)
+{
+    const QString failure = QStringLiteral("The report could not be printed.");
+    const QString target = printTarget(printer);
+    if (target.isEmpty())
+        return failure + QStringLiteral("\nNo file or printer is chosen to print to.");
+    if (printsToFile(printer)) {
+        return failure +
+               QStringLiteral("\nThe file %1 could not be written. Choose another name or folder for it.")
+                   .arg(target);
+    }
+    return failure + QStringLiteral("\nThe printer %1 did not accept it. Check that the printer is switched "
+                                    "on and connected, or choose another one.")
+                         .arg(target);
+}
+
+// The failures that showDataError tells in words, with a warning icon, instead of by number.
+bool explainedInWords(const DbError& error)
+{
+    return error.kind() == DbError::Kind::DatabaseReplaced ||
+           error.kind() == DbError::Kind::ServerUnreachable || error.kind() == DbError::Kind::ConnectionLost;
 }
 
 QString scaleNotice(const report::PageFormat& format)
@@ -361,7 +411,8 @@
         });
         return true;
     }
-    showMessage(this, error, QStringLiteral("Export to PDF"), MsgButtons::Ok, MsgIcon::Critical);
+    showMessage(this, exportFailure(path, error), QStringLiteral("Export to PDF"), MsgButtons::Ok,
+                MsgIcon::Critical);
     return false;
 }
 
@@ -374,8 +425,19 @@
         return;
     // A name typed without the extension gets one: "list" becomes "list.pdf", while "list.PDF" is
     // kept as it is.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
         path += QStringLiteral(".pdf");
+        // The dialog knew only the name as typed, so it could not ask about the file that the
+        // longer name stands for.
+        if (QFileInfo(path).isFile()) {
+            const auto answer = showMessage(
+                this,
+                QStringLiteral("%1 already exists.\nReplace it?").arg(QDir::toNativeSeparators(path)),
+                QStringLiteral("Export to PDF"), MsgButtons::YesNo, MsgIcon::Warning, QMessageBox::No);
+            if (answer != QMessageBox::Yes)
+                return;
+        }
+    }
     exportPdf(path);
 }
 
@@ -390,7 +452,8 @@
         });
         return true;
     }
-    showMessage(this, error, QStringLiteral("Export to spreadsheet"), MsgButtons::Ok, MsgIcon::Critical);
+    showMessage(this, exportFailure(path, error), QStringLiteral("Export to spreadsheet"), MsgButtons::Ok,
+                MsgIcon::Critical);
     return false;
 }
 
@@ -443,15 +506,12 @@
 bool ReportPreview::printWith(QPrinter& printer, const report::PageFormat& format)
 {
     if (!report::printAll(*m_report, printer, format)) {
-        showMessage(this, QStringLiteral("The report could not be printed."),
+        showMessage(this, printFailure(printer),
                     QStringLiteral("Print %1").arg(m_report->layout.previewTitle), MsgButtons::Ok,
                     MsgIcon::Critical);
         return false;
     }
-    // A printer that writes a file (print to PDF) is named by its file.
-    const QString target = printer.printerName().isEmpty() || printer.outputFormat() == QPrinter::PdfFormat
-                               ? QDir::toNativeSeparators(printer.outputFileName())
-                               : printer.printerName();
+    const QString target = printTarget(printer);
     recordOutput([&target](Connection& db, const QString& list, qint64 rows) {
         HistoryEvents::printed(db, list, rows, target);
     });
@@ -474,7 +534,15 @@
         record(*m_history, layout.spokenTitle.isEmpty() ? layout.previewTitle : layout.spokenTitle,
                m_report->rows.count());
     } catch (const DbError& error) {
-        showDataError(this, error);
+        if (explainedInWords(error)) {
+            showDataError(this, error);
+            return;
+        }
+        // The database's message alone would read as if the output had failed, and the user would
+        // make it a second time.
+        showMessage(this, QStringLiteral("The report was printed or exported, but the history could not "
+                                         "record it:\n%1")
+                              .arg(error.numberAndDescription()));
     }
 }
 
